The tests for the language at start-up set only LC_ALL, so nothing here shows that LC_MESSAGES and LANG are asked after it, or that an empty variable is passed over. The fixture also leaves LC_ALL set to empty text when it was unset before. We want the locale step covered over the three variables, including their order, empty values and no locale at all, with a stored choice still winning. A stored file that holds no choice should be shown to lead to the locale, and a refused empty --lang should not. The environment should be left as found.

The fixture treats LC_ALL as if it were the whole locale. SetUp copies that one variable, TearDown writes it back, and the start-up test changes it twice, first to de_DE.UTF-8 and later to C.UTF-8. The program's contract is wider than that: lang_from_locale is declared to take LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides. lang_at_start falls back to the environment's locale, so all three variables belong to its behaviour.

With a non-empty LC_ALL in both places, the other two variables can never decide. A version of the program that read LC_ALL and forgot LANG would satisfy both of those checks. This is a poor gap to have, because many desktop systems set only LANG, so the fallback that such users get is exactly the one that is not exercised here.

There is a second weakness in how the fixture cleans up. An unset LC_ALL is saved as empty text, since std::string cannot be built from null, and TearDown then calls setenv with that text. The variable was absent before the test and is present with an empty value after it. By the rule above, the program treats the two states alike, but they are different environments, and a test about set, empty and unset variables should not blur them.

Take a machine on which LC_ALL is not set. Under the present lines saved_ becomes "", TearDown runs setenv("LC_ALL", "", 1), and a later getenv("LC_ALL") returns a pointer to empty text. With the saved value held as std::optional<std::string>, the entry for LC_ALL stays without a value, TearDown calls unsetenv, and getenv returns null again. A variable that was set to empty text keeps that state too, because the optional then holds an empty string.

I keep one saved value per variable, in an array that runs parallel to a table of the three names. SetUp and TearDown loop over the table, so saving and restoring cannot drift apart. The values still have to be copied, since a later setenv may invalidate the pointer from getenv. The file already depends on C++17, because it stores the result of data() on a std::string as char*, so std::optional needs only its header.

An alternative is to keep the single string and add a flag that says whether the variable was set. For three variables that means six members that have to agree with each other, and the optional says the same thing in one. Another alternative is to test lang_from_locale directly with three arguments, which needs no environment at all. That would check the rule but not that a program start follows it, and the start is what this file is about, so I go through lang_at_start.

For the tests I want a helper that states the whole locale at once. set_locale takes the three values in the order in which they are asked, and null takes a variable out of the environment. This matters as soon as a row leaves LC_ALL unset: whatever LANG the machine has would otherwise leak into the result. The two existing setenv calls move to the helper with the same LC_ALL values and with the other two variables unset, so their expected results, en for de_DE.UTF-8 and zh for C.UTF-8, stay as they are.

The new cases fit a table in the same manner as the --lang cases. Three rows let each variable decide alone with en_US.UTF-8. Four more put a Chinese and an English locale against each other in both directions, first with LC_ALL set and then with only LC_MESSAGES and LANG. Both directions are needed, because a row that expects zh could also be satisfied by a program that finds nothing and falls back to zh.

Empty values get rows of their own. With LC_ALL empty, LC_MESSAGES at en_US.UTF-8 and LANG at zh_CN.UTF-8, the expected language is en. A program that looked only at LC_ALL would find no named language and give zh, and one that skipped from LC_ALL straight to LANG would give zh as well, so this one row catches both mistakes. The present lines have no input that would expose either of them.

C and POSIX need care, because they lead to zh in the same way as no locale does, although they are set values. The row with LC_ALL at C and the other two at en_US.UTF-8 must give zh, since C is the first non-empty value and therefore decides. If the program passed over C as if it were unset, the result would be en. The same is checked for POSIX in LC_MESSAGES with LC_ALL unset. The last two rows have every variable unset and every variable empty, and both expect zh.

Each row starts with lang at the language that is not expected, so a call that returns true without writing its result fails the comparison. After the locale check, the same row saves that other language and starts again, which must now give the stored choice. lang holds the locale's answer by then, so this second comparison also depends on a real write. The file is removed at the end of the row, because otherwise the next row would read it and never reach the locale.

The loop over unusable files also deserves a step further. At present it shows that lang_choice_load refuses each text and leaves read at zh, but not what a start makes of such a file. With LC_ALL at de_DE.UTF-8, a file that holds {"language": "fr"} must lead to en from the locale. read is still zh before that call, so en can only come from lang_at_start. The declaration returns false only for a bad option, so true is the right expectation here.

The opposite boundary is the empty option. The present check shows only that lang_at_start returns false for it. At that point lang is en, no file is stored and the locale is C.UTF-8, so a program that refused the option but still fell through to the locale would leave zh behind. Checking that lang is still en pins this down, and it matches what the same test already demands for "fr".

When a row fails, the message has to say which environment it was, because the enum values alone say little. A small function, locale_line, writes the three names with their values and tells an unset variable from an empty one, since that difference is the point of several rows. The comment at the top of the file should name the three variables as well. Nothing in the program changes; the expectations follow from the declared rules of lang_at_start and lang_from_locale.

@@ -1,10 +1,12 @@
 // The window's language at start-up: --lang taken out of the command line
-// wherever it stands, the stored choice, the locale.
+// wherever it stands, the stored choice, the locale in LC_ALL, LC_MESSAGES
+// and LANG.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
   std::string value;
   std::vector<std::string> rest;  // after entry 0
 };
+
+// The variables that name the locale, in the order in which they are asked.
+constexpr int LOCALE_VAR_COUNT = 3;
+constexpr const char* LOCALE_VARS[LOCALE_VAR_COUNT] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The values of LOCALE_VARS at a start, null for a variable that is not set, and the language that
+// must come of them.
+struct locale_case_t {
+  const char* vars[LOCALE_VAR_COUNT];
+  ui_lang_t lang;
+};
+
+// The values as one line for a failure message; unset and empty read differently.
+std::string locale_line(const char* const* vars) {
+  std::string line;
+  for (int i = 0; i < LOCALE_VAR_COUNT; i++) {
+    line += std::string(i ? " " : "") + LOCALE_VARS[i] + (vars[i] ? std::string("=") + vars[i] : " unset");
+  }
+  return line;
+}
 
 TEST(CmdlineTakeLang, TakesTheOptionWhereverItStandsAndKeepsTheEntriesInOrder) {
   const take_case_t cases[] = {
@@ -71,12 +93,32 @@
     tw_test::setup_tree();
     path_ = tw_test::tree_root() + "/language.json";
     std::remove(path_.c_str());
-    // getenv may return null, which a std::string cannot take, so an unset LC_ALL is kept as empty
-    // text. The copy is needed because a later setenv may invalidate the pointer.
-    saved_ = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-  }
-  void TearDown() override { setenv("LC_ALL", saved_.c_str(), 1); }
-  std::string path_, saved_;
+    // An unset variable is kept as no value, so that TearDown can unset it again. The copy is
+    // needed because a later setenv may invalidate the pointer.
+    for (int i = 0; i < LOCALE_VAR_COUNT; i++) {
+      const char* value = std::getenv(LOCALE_VARS[i]);
+      if (value) saved_[i] = value;
+    }
+  }
+  void TearDown() override {
+    for (int i = 0; i < LOCALE_VAR_COUNT; i++) put_var(LOCALE_VARS[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  // Null takes the variable out of the environment; empty text leaves it set.
+  static void put_var(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // States the whole locale, so that no variable of the machine running the test takes part.
+  static void set_locale(const char* lc_all, const char* lc_messages, const char* lang) {
+    put_var("LC_ALL", lc_all);
+    put_var("LC_MESSAGES", lc_messages);
+    put_var("LANG", lang);
+  }
+  std::string path_;
+  std::optional<std::string> saved_[LOCALE_VAR_COUNT];
 };
 
 TEST_F(LangChoice, SavedChoiceReadsBackAndAFileOfAnythingElseIsNoChoice) {
@@ -98,6 +140,11 @@
     ui_lang_t read = ui_lang_t::zh;
     EXPECT_FALSE(lang_choice_load(path_.c_str(), &read)) << text;
     EXPECT_EQ(read, ui_lang_t::zh) << text;
+    // A start with such a file asks the locale.
+    set_locale("de_DE.UTF-8", nullptr, nullptr);
+    std::string error;
+    EXPECT_TRUE(lang_at_start(nullptr, path_.c_str(), &read, &error)) << text;
+    EXPECT_EQ(read, ui_lang_t::en) << text;
   }
   ui_lang_t read = ui_lang_t::en;
   EXPECT_FALSE(lang_choice_load((tw_test::tree_root() + "/none.json").c_str(), &read));
@@ -107,7 +154,7 @@
   std::string error;
   // Starts as zh, so the en expected from the locale must have been written by the call.
   ui_lang_t lang = ui_lang_t::zh;
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  set_locale("de_DE.UTF-8", nullptr, nullptr);
   ASSERT_TRUE(lang_at_start(nullptr, path_.c_str(), &lang, &error));
   EXPECT_EQ(lang, ui_lang_t::en) << "no file: the locale";
   ASSERT_EQ(lang_choice_save(path_.c_str(), ui_lang_t::zh, &error), RET_OK);
@@ -115,7 +162,7 @@
   EXPECT_EQ(lang, ui_lang_t::zh) << "the stored choice over the locale";
   ASSERT_TRUE(lang_at_start("en", path_.c_str(), &lang, &error));
   EXPECT_EQ(lang, ui_lang_t::en) << "--lang over the stored choice";
-  setenv("LC_ALL", "C.UTF-8", 1);
+  set_locale("C.UTF-8", nullptr, nullptr);
   // The stored file says zh as well, so it must go, or the next check would pass without the
   // locale being asked.
   std::remove(path_.c_str());
@@ -128,6 +175,45 @@
   // Null means that no option was given, while empty text is an option without a value and is
   // refused.
   EXPECT_FALSE(lang_at_start("", path_.c_str(), &lang, &error)) << "an empty --lang";
+  EXPECT_EQ(lang, ui_lang_t::en) << "a refused option does not lead to the locale";
+}
+
+TEST_F(LangChoice, TheFirstLocaleVariableThatIsSetAndNotEmptyDecides) {
+  const locale_case_t cases[] = {
+      // Each variable alone.
+      {{"en_US.UTF-8", nullptr, nullptr}, ui_lang_t::en},
+      {{nullptr, "en_US.UTF-8", nullptr}, ui_lang_t::en},
+      {{nullptr, nullptr, "en_US.UTF-8"}, ui_lang_t::en},
+      // The earlier one over the later ones, in both directions.
+      {{"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, ui_lang_t::zh},
+      {{"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, ui_lang_t::en},
+      {{nullptr, "zh_CN.UTF-8", "en_US.UTF-8"}, ui_lang_t::zh},
+      {{nullptr, "en_US.UTF-8", "zh_CN.UTF-8"}, ui_lang_t::en},
+      // An empty one is passed over.
+      {{"", "en_US.UTF-8", "zh_CN.UTF-8"}, ui_lang_t::en},
+      {{"", "", "en_US.UTF-8"}, ui_lang_t::en},
+      // C and POSIX are values like any other: they decide, and mean zh.
+      {{"C", "en_US.UTF-8", "en_US.UTF-8"}, ui_lang_t::zh},
+      {{nullptr, "POSIX", "en_US.UTF-8"}, ui_lang_t::zh},
+      // No locale at all.
+      {{nullptr, nullptr, nullptr}, ui_lang_t::zh},
+      {{"", "", ""}, ui_lang_t::zh},
+  };
+  for (const locale_case_t& c : cases) {
+    const std::string line = locale_line(c.vars);
+    set_locale(c.vars[0], c.vars[1], c.vars[2]);
+    // Starts as the other language, so the expected one must have been written by the call.
+    const ui_lang_t other = c.lang == ui_lang_t::en ? ui_lang_t::zh : ui_lang_t::en;
+    ui_lang_t lang = other;
+    std::string error;
+    ASSERT_TRUE(lang_at_start(nullptr, path_.c_str(), &lang, &error)) << line;
+    EXPECT_EQ(lang, c.lang) << line;
+    ASSERT_EQ(lang_choice_save(path_.c_str(), other, &error), RET_OK) << error;
+    ASSERT_TRUE(lang_at_start(nullptr, path_.c_str(), &lang, &error)) << line;
+    EXPECT_EQ(lang, other) << "the stored choice over " << line;
+    // The next case needs a start without a stored choice.
+    std::remove(path_.c_str());
+  }
 }
 
 }  // namespace
